The session tests set a pending non-blocking call and state that calls which may finish it are accepted, but they only check that an ordinary acquire is refused. If the session stopped letting those calls in, or let two in at once, the tests would still pass. Please cover that side. A call allowed to finish the pending one takes the session, and a second is refused with 2203, also when two threads race. An ordinary request is refused before its body runs, and that refusal leaves an earlier error in the caller's record.

The probe test sets `nbState` to 1, and its comment says that only the calls that may finish the pending call are accepted. What follows covers just half of that sentence. `TwkTsCallInProgress` answers 2, a plain `tsSessionAcquire(s, &err)` answers null, and the record holds 2203 with "session has a TwkTsNb operation in progress". Then `nbState` goes back to 0. Nothing there takes the session while the call is pending, so the "are accepted" half is only a comment.

The header declares `tsSessionAcquire` with a third parameter, `allowPendingNb`, which defaults to false. It exists so that reading or polling a pending result can enter a session that refuses everything else. If that parameter were ignored, a pending call could never be finished. The checks around `nbState.store(1)` would still pass, because they exercise only the default value.

A concrete input makes this clear. With `nbState` at 1 and a clean record, the present lines call the two-argument form and expect null and 2203. The new lines also pass `true` and expect the session pointer back with the record's number still 0. A second acquire with `true`, made before the first is released, must answer null with 2203. After the release `TwkTsCallInProgress` must answer 2 again, because giving up the session does not finish the pending call. I compare only the number for that second refusal. The text is probably the one about another C thread, but the number is what the rule promises.

The two-thread test needs the same treatment, since permission to pass a pending call must not also bypass ownership. Its contender calls the two-argument form, so the race never runs with that permission. I make every second round a pending one and hand the flag to both threads. The loop goes from 50 to 100 rounds, so the plain race keeps its 50 and the pending race gets 50 of its own. The expectations at the end of a round stay as they are: one owner, one refusal, and a counter back at 0.

I considered racing one thread that may finish the pending call against one that may not, and decided against it. The plain contender could take the counter for a moment before it notices the pending call, and the permitted one would then be refused through no fault of its own. Whether that happens depends on the order of the two checks inside the acquire, so such a test could be flaky. When both threads have the same permission, the outcome is fixed whatever the interleaving.

The request path deserves its own small test. `tsCall` acquires without the permission and returns false before it runs the body when the acquire fails. With `nbState` at 1, a body that sets `ran` must leave it false, and the record must hold 2203 with the TwkTsNb text. Once `nbState` is 0, the same call must answer true, set `ran` and leave the number at 0. The second part shows that the refusal left nothing behind that blocks the next request.

The guard on the refusal matters too. The present lines check that 2203 replaces nothing when another call holds the session, using a record whose number is 1. The refusal for a pending call is documented to post under the same empty-record guard, yet these lines exercise only the first reason. I reuse the `earlier` record after the release: with `nbState` at 1 the acquire must answer null, and the number must still be 1.

Each place that sets `nbState` by hand has to clear it again, because logging out a session that still looks pending would probably be refused as busy. In the race I therefore reset it right after both joins and before the assertions, so that a failed assertion does not leave the flag set. The store at the start of a round happens before the threads are created, so both contenders see the same value. No new header is needed, since `nbState` is already used directly in these tests.

@@ -149,6 +149,12 @@
   EXPECT_EQ(fresh.number, 2203);
   EXPECT_STREQ(fresh.message, "session has call in progress by another C thread");
   tsSessionRelease(idle.s);
+
+  // A pending non-blocking call refuses under the same guard.
+  idle.s->nbState.store(1);
+  EXPECT_EQ(tsSessionAcquire(idle.s, &earlier), nullptr);
+  EXPECT_EQ(earlier.number, 1);
+  idle.s->nbState.store(0);
 }
 
 TEST(TsSessionTest, ProbesAnswerWithoutTakingTheSession) {
@@ -181,6 +187,15 @@
   EXPECT_EQ(tsSessionAcquire(s, &err), nullptr);
   EXPECT_EQ(err.number, 2203);
   EXPECT_STREQ(err.message, "session has a TwkTsNb operation in progress");
+  // One that may finish it takes the session, and keeps a second one out;
+  // leaving the session does not end the pending call.
+  err = CleanRecord();
+  ASSERT_EQ(tsSessionAcquire(s, &err, true), s);
+  EXPECT_EQ(err.number, 0);
+  EXPECT_EQ(tsSessionAcquire(s, &err, true), nullptr);
+  EXPECT_EQ(err.number, 2203);
+  tsSessionRelease(s);
+  EXPECT_EQ(TwkTsCallInProgress(s, &err), 2);
   s->nbState.store(0);
   EXPECT_EQ(s->inCallCount.load(), 0);
 
@@ -191,11 +206,34 @@
   EXPECT_EQ(err.number, 0);
 }
 
+// An ordinary request is refused before its body runs while a non-blocking
+// call is pending, and goes through once that call is over.
+TEST(TsSessionTest, APendingNonBlockingCallKeepsARequestFromStarting) {
+  IdleSession idle;
+  bool ran = false;
+  auto body = [&ran](TsTransport *) { ran = true; };
+  idle.s->nbState.store(1);
+  TwkErrorSType err = CleanRecord();
+  EXPECT_FALSE(tsCall(idle.s, &err, body));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(err.number, 2203);
+  EXPECT_STREQ(err.message, "session has a TwkTsNb operation in progress");
+  idle.s->nbState.store(0);
+
+  err = CleanRecord();
+  EXPECT_TRUE(tsCall(idle.s, &err, body));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(err.number, 0);
+}
+
 // Two threads enter a call on one session at the same moment: exactly one
-// proceeds, the other is refused at once, and the counter returns to 0.
+// proceeds, the other is refused at once, and the counter returns to 0.  In
+// every second round a non-blocking call is pending that both may finish.
 TEST(TsSessionTest, TwoThreadsOnOneSessionGiveExactlyOne2203) {
   IdleSession idle;
-  for (int round = 0; round < 50; round++) {
+  for (int round = 0; round < 100; round++) {
+    const bool pending = round % 2 == 1;
+    idle.s->nbState.store(pending ? 1 : 0);
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::atomic<int> owners{0};
@@ -206,7 +244,7 @@
       TwkErrorSType err = CleanRecord();
       ready++;
       while (!go.load()) std::this_thread::yield();
-      TwkSession *got = tsSessionAcquire(idle.s, &err);
+      TwkSession *got = tsSessionAcquire(idle.s, &err, pending);
       tried++;
       if (got != nullptr) {
         owners++;
@@ -221,6 +259,7 @@
     go = true;
     a.join();
     b.join();
+    idle.s->nbState.store(0);  // so that the session can be logged out
     ASSERT_EQ(owners.load(), 1);
     ASSERT_EQ(refused.load(), 1);
     ASSERT_EQ(idle.s->inCallCount.load(), 0);
